The tests for the attribute table check the reading of records and values with hand-picked examples, and those for a value that does not end and for a colon at the end of a record only try the first column. The megabyte cases look just at the length of the rows, so wrong characters of the right number would pass. We want short texts checked systematically against the format as the header describes it, including values that exceed their column or have none left, and the large rows checked for content too. That should catch parsing slips that lone examples miss.

The header describes the format in a few rules. A record is what stands between an opening brace and the next closing brace, and a value is what stands behind a colon and the sign after it, up to the next quote. Values go to the columns in order, and surplus values are dropped. Each rule is simple, but an implementation can go wrong where two of them meet, for example when a record ends just where a value should begin.

The present checks are single examples. In the test for a value that does not end, both inputs put the open value first in its record: `{"a":"1,b:2}` gives `1,b:2` padded to the first column, and the second input is a record of that kind followed by one whose value does end. In the test for a colon at the end of a record, all three inputs, `{:}`, `{:"}` and `{:""}`, expect the same row of twelve blanks. A slip that shows only after a completed value would get past both tests.

The megabyte test has a different weakness. For the record of eight million colons it compares the size of the result with `kSize - 2 + 1`, and for the record of `x` signs it compares the size with `kSize + 1`. A result of the right length that starts one sign too early and stops one sign too early would pass, or one filled with the wrong characters. The last check, on the rows of `many`, also looks at nothing but a size.

More hand-picked examples would help a little, but I would be choosing them with the same blind spots. The signs that matter to the format are few: two braces, the colon, the quote, and any other sign, for which `x` can stand. That makes it practical to try all texts up to a small length. `TextsOf` builds them breadth first: it begins with the empty text and extends each one by every sign until it meets a text of the longest length. Five signs and a length of up to six give 19531 texts, which is a modest number for a unit test.

The expected rows then need a second source. I write it with two regular expressions, because they state the header's rules almost word for word: `\{([^}]*)\}` is a record and `:.?([^"]*)` is a value. If I wrote it as a chain of searches for single characters, it would probably resemble the code under test and could share its mistakes. `WordedRows` takes no care over speed, which is fine for texts this short, and it stays out of the megabyte test.

The optional `.?` in the value pattern deserves a second look. It is greedy, so it takes the sign behind the colon whenever there is one, including a quote or another colon. At the end of a record there is no such sign, so it matches nothing and the value is empty, which agrees with the existing expectation for `{:}`. The next search begins at the quote that ended the value, and a quote is not a colon, so it needs no special step to get past it.

The columns matter as well. The usual table has widths of 12, 4 and 3, so a text of six signs could never fill the first column, let alone exceed it. I therefore use `kNarrowColumns`, with widths 2 and 1. The text `{:"xxx":}` then gives `xxx` whole, followed by one blank for the empty second value and a line feed. With only two columns, a third value also appears within a short record and has to be left out.

Texts that include braces spend much of their length on them, so six signs are not enough to reach a third value. A second test puts the braces around the outside and varies only the inside, using colon, quote and `x`. The shortest inside with three values is `::"::":`, which is seven signs long, so a limit of eight covers it with one to spare. That adds 9841 records. Both tests use `ASSERT_EQ` and print the text, so a fault stops the loop at the first text that shows it, and breadth-first order makes that one of the shortest.

I still want readable examples with the usual columns. `{"a":"1","b":"2,c:3}` has its open value in the second place, so the row is `1` padded to twelve characters and then `2,c:3`, which is longer than four characters and stays whole. `{:"1":}` ends in a colon after a finished value, so its row is `1` and fifteen blanks, eleven from the first column and four from the second.

In the megabyte test I compare whole strings: `kSize - 2` colons, or `kSize` times `x`, each with a line feed. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would try to print or compare megabytes of text. For `many` the size check stays, and the first row is now checked as well. Its first value is empty, and the next two each run from one unit's last quote to the first quote of the following unit, so both are `{:`. The row is twelve blanks, then `{:  {: ` and the line feed.

The comparison has limits that the comment on `WordedRows` should state. It counts width in bytes, and `.` does not match a line break, so it suits only ASCII texts without line breaks. The existing examples with `gr\xC3\xBC\xC3\x9F` and with zero bytes continue to cover those inputs on their own. I expect the new checks to pass with the program as it is, since they follow from the header's wording and agree with the examples already there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <regex>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,40 @@
 
 std::string Rows(std::string_view text) {
   return tarvex::AttributeRows(kColumns, text);
+}
+
+// So narrow that a value in a short text can be longer than its column.
+constexpr std::array kNarrowColumns{AttributeColumn{"A", 2}, AttributeColumn{"B", 1}};
+
+// The rows for the narrow columns, made from the header's wording and without regard to time.
+// Widths are bytes here, so it is only for ASCII texts without line breaks.
+std::string WordedRows(const std::string& text) {
+  static const std::regex kRecord(R"(\{([^}]*)\})");
+  static const std::regex kValue(R"(:.?([^"]*))");
+  const std::sregex_iterator end{};
+  std::string rows;
+  for (std::sregex_iterator record(text.begin(), text.end(), kRecord); record != end; ++record) {
+    const std::string pairs = record->str(1);
+    std::sregex_iterator value(pairs.begin(), pairs.end(), kValue);
+    for (const AttributeColumn& column : kNarrowColumns) {
+      if (value == end) break;
+      std::string shown = value->str(1);
+      if (shown.size() < column.width) shown.resize(column.width, ' ');
+      rows += shown;
+      ++value;
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// All texts of these signs up to a length, the shorter ones first, beginning with the empty one.
+std::vector<std::string> TextsOf(std::string_view signs, std::size_t longest) {
+  std::vector<std::string> texts{std::string()};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char sign : signs) texts.push_back(texts[i] + sign);
+  }
+  return texts;
 }
 
 TEST(AttributeTableTest, HeadsHaveOneCapitalAndTheirColumnsWidth) {
@@ -65,6 +101,8 @@
   EXPECT_EQ(Rows(R"({"a":"1,b:2})"), "1,b:2       \n");
   // No closing quote here may be found in the next record.
   EXPECT_EQ(Rows(R"({"a":"1}{"a":"2"})"), "1           \n2           \n");
+  // The same behind a value that does end.
+  EXPECT_EQ(Rows(R"({"a":"1","b":"2,c:3})"), "1           2,c:3\n");
 }
 
 TEST(AttributeTableTest, AColonAtTheEndOfARecordHasAnEmptyValue) {
@@ -72,10 +110,26 @@
   EXPECT_EQ(Rows("{:}"), empty);
   EXPECT_EQ(Rows(R"({:"})"), empty);
   EXPECT_EQ(Rows(R"({:""})"), empty);
+  // In the second column it is as empty.
+  EXPECT_EQ(Rows(R"({:"1":})"), "1" + std::string(11 + 4, ' ') + "\n");
 }
 
 TEST(AttributeTableTest, AColumnIsAsWideAsWhatIsSeen) {
   EXPECT_EQ(Rows("{:\"gr\xC3\xBC\xC3\x9F\",:\"2\"}"), "gr\xC3\xBC\xC3\x9F        2   \n");
+}
+
+TEST(AttributeTableTest, ShortTextsAreReadAsTheHeaderWordsIt) {
+  for (const std::string& text : TextsOf("{}:\"x", 6)) {
+    ASSERT_EQ(tarvex::AttributeRows(kNarrowColumns, text), WordedRows(text)) << text;
+  }
+}
+
+TEST(AttributeTableTest, ShortRecordsAreReadAsTheHeaderWordsIt) {
+  // Eight signs have room for a third value, for which there is no column.
+  for (const std::string& pairs : TextsOf(":\"x", 8)) {
+    const std::string text = "{" + pairs + "}";
+    ASSERT_EQ(tarvex::AttributeRows(kNarrowColumns, text), WordedRows(text)) << text;
+  }
 }
 
 TEST(AttributeTableTest, ZeroBytesAreKept) {
@@ -89,13 +143,17 @@
   EXPECT_EQ(Rows(std::string(kSize, '{')), "");
   EXPECT_EQ(Rows(std::string(kSize, '}')), "");
   // The first value takes all but the colon and the sign behind it, without a blank at its end.
-  EXPECT_EQ(Rows("{" + std::string(kSize, ':') + "}").size(), kSize - 2 + 1);
-  EXPECT_EQ(Rows("{:\"" + std::string(kSize, 'x') + "}").size(), kSize + 1);
+  // Not EXPECT_EQ, which would print megabytes if they differed.
+  EXPECT_TRUE(Rows("{" + std::string(kSize, ':') + "}") == std::string(kSize - 2, ':') + "\n");
+  EXPECT_TRUE(Rows("{:\"" + std::string(kSize, 'x') + "}") == std::string(kSize, 'x') + "\n");
   std::string many;
   for (std::size_t i = 0; i < kSize / 8; ++i) many += "{:\"\",:\"";
   EXPECT_EQ(Rows(many), "");
   for (std::size_t i = 0; i < kSize / 8; ++i) many += "{:\"\"}";
-  EXPECT_EQ(Rows(many).size(), 12 + 4 + 3 + 1 + (kSize / 8 - 1) * 13);
+  const std::string rows = Rows(many);
+  EXPECT_EQ(rows.size(), 12 + 4 + 3 + 1 + (kSize / 8 - 1) * 13);
+  // The second and the third value of the first record each end at the next unit's first quote.
+  EXPECT_EQ(rows.substr(0, 12 + 4 + 3 + 1), std::string(12, ' ') + "{:  {: \n");
 }
 
 }  // namespace
